Engine loading and request handling decide by speculation method and KV plan in several separate places, and most of them treat an unlisted kind as a quiet "no". A new method would be refused or given the wrong session type, and a new plan would lose its runner and its capacity limit, all without a build error. The checks that match a requested head against the loaded one also list spec fields by hand, so a field added later would be ignored. Make such omissions impossible to miss at build time, and compare head specs in full. Results for today's methods, plans and specs must stay the same.

The engine holds two variants that steer most of its decisions: the KV binding plan and the speculation method. The code asks about them through `std::holds_alternative` and `std::get_if`, and whatever those questions do not mention falls into a default. That is correct for the alternatives that exist today. The weakness is what happens when the next one arrives, because nothing forces its author to visit these places.

The plan is the clearest case. `plan_has_runner` names three plans and returns false for anything else, as its own comment says. `context_limit` separately asks about `SharedBufferPlan` and `StaticCachePlan` and leaves `capacity` empty for anything else. Suppose somebody adds a fifth plan that has a runner and a fixed buffer. Everything compiles, yet the decoder's paged cache is requested with tensor storage as if sessions kept their own KV, and the context limit ignores the new buffer's size.

The method has the same problem. `needs_engine_managed_sessions` returns true for three head-based specs and false otherwise, so a new head-based method would silently get the wrong answer. `can_speculate` starts with `runnable = false` and walks an if chain, so a new method that nobody adds there is simply never run. A caller would see ordinary, non-speculative output and no error, which is hard to trace back to a missing branch.

The third weak spot is the set of `same_mtp_spec`, `same_eagle3_spec` and `same_shared_kv_spec`. Each of them spells out the fields of its struct by hand. If one of those structs gains a field and the list here does not, two specs that differ in that field count as equal, and a request would reuse a head that was loaded for a different spec. The structs already have a defaulted `operator==`, which covers new fields automatically. The only reason not to use it directly is that paths are compared by component rather than as raw text.

For the variants I use `std::visit` with one handler per alternative. A small aggregate, `PerAlternative`, inherits the handlers and exposes their call operators. Every handler names its parameter type and none takes `auto`, because a generic handler would bring back the silent default. If an alternative has no handler, the `std::visit` call does not compile. I also write a deduction guide, so that the code does not depend on how well a compiler deduces template arguments for aggregates.

I considered keeping the if chains and ending each with a `static_assert` on `std::variant_size_v`. That would catch a new alternative, but the assertion says only that a number changed, and it can be satisfied by bumping the number. A missing handler points at the decision itself. Separate overloaded functions for each plan are worse still: a `KvBindingPlan` can be built implicitly from any of its alternatives, so an unhandled plan could convert back into the variant overload and recurse.

The two plan questions belong together, so `kv_plan_facts` answers both at once, with `has_runner` and an optional `capacity`. `PastPresentPlan` has a runner and no capacity, `SharedBufferPlan` has a runner and its own capacity, `StaticCachePlan` has a runner and its `max_len` clamped at zero, and `NoKvPlan` has neither. The decoder's cache, the draft's cache and `context_limit` all read from that single function. Whoever adds a plan then states both facts in one place instead of discovering one of them later.

The arithmetic in `context_limit` does not move. Take a limit of 4096 when the capacity is looked up and a static cache with `max_len` 2048. Today the second `get_if` sets `capacity` to 2048 and the result is 2048; with the new lookup the `StaticCachePlan` handler gives 2048 and the same `std::min` follows. A `max_len` of -1 still becomes 0, so the limit becomes 0 in both versions. With `NoKvPlan`, `capacity` is empty both ways and the 4096 passes through.

For the specs, I turn the path comparison into a normalisation. `canonical_path` walks the components by the same rule as `same_path`: it skips empty components, and it skips a "." unless that comes first. Instead of collecting strings, it joins the components again. Two texts give the same joined path exactly when their component lists are equal, because a component other than the root contains no separator. A `canonical_spec` overload for each struct rewrites only that struct's path fields, and `same_spec` compares the two results with the struct's own `==`.

An example shows that the answers hold. A request names its head as "heads//mtp/./model.onnx" and the loaded spec says "heads/mtp/model.onnx". Today both split into "heads", "mtp" and "model.onnx" and match. Under the new code both become "heads/mtp/model.onnx", and the strings match. A request for "./heads/mtp/model.onnx" keeps its leading "." and is refused in both versions, and "a/../b" still differs from "b" because ".." is not resolved.

The other fields need a check against the struct definitions, since the defaulted `==` compares all of them. The present lists already cover the complete set in all three structs, including `option` for MTP and EAGLE-3 and `shared_kv` for the shared-KV spec. The switch therefore makes no current comparison stricter or looser. If someone later adds another path field and forgets to normalise it, it is compared as raw text. That can refuse a match that only differs in spelling, but it cannot accept a wrong head, which is the safer way to fail.

There are two small costs. `same_spec` copies both specs, but the present path comparison already builds vectors of strings, and the question comes up about once per generation, so I accept that. Also, `std::visit` throws on a variant that is valueless after an exception, where `holds_alternative` would answer false. That state only arises when an assignment into the variant throws halfway, so I do not add handling for it.

The conditions around these decisions keep their shape. `can_speculate` still picks the request's method over the engine default, and it still refuses under an output constraint, under non-greedy selection or without a KV bridge. The decoder's cache is still requested with tensor storage when the plan has no runner or the method needs engine-managed sessions. For the draft only the plan counts, and that difference is deliberate, as the comment there says. Generation relies on `can_speculate` to choose between the speculative and the plain path, so its answers matter most.

Tests should pin down behaviour, since a missing handler is caught by the compiler. For each head-based method, a request equal to the loaded spec should be speculated, one that only repeats a separator inside a path should be too, and one that changes a single field such as `num_speculative_tokens` should not. Prompt lookup should be refused when either `ngram` or `max_tokens` is zero. For `context_limit`, a shared-buffer plan, a static cache and a plan without a capacity are enough to cover the lookup.

@@ -1,5 +1,7 @@
 // Engine::load: the steps from a model directory to a ready engine.
 #include <algorithm>
+#include <initializer_list>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,15 @@
 // Every log line in this file goes through logging::logger with this target, so the warnings from
 // metadata synthesis and graph capture and the info from synthesis share one channel.
 constexpr std::string_view kLogTarget = "corvane_engine::engine";
+
+// One handler per alternative of a variant, for std::visit. The handlers name the type they take
+// and none takes auto, so an alternative that nobody decided about does not compile.
+template <typename... Handlers>
+struct PerAlternative : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+PerAlternative(Handlers...) -> PerAlternative<Handlers...>;
 
 // Builds a bracketed, quoted list for error text, for example {"a", "b"} becomes ["a", "b"] and an
 // empty list becomes []. The separator is written only before entries after the first.
@@ -126,52 +137,71 @@
         bridge->tensor_config().page_size, dtype, bridge->layer_configs(), config.kv_pages));
 }
 
-// Paths equal component by component: inner "." components and repeated separators do not count.
-bool same_path(std::string_view a, std::string_view b) {
-    // Empty components, such as the trailing one from "a/b/", are dropped. A "." is dropped unless
-    // it comes first. So "a/./b" equals "a//b" and "a/b", but "./a" differs from "a", and "a/../b"
-    // differs from "b" because ".." is not resolved.
-    auto components = [](std::string_view text) {
-        std::vector<std::string> out;
-        for (const auto& part : std::filesystem::path(text)) {
-            const auto s = part.string();
-            if (s.empty() || (s == "." && !out.empty())) continue;
-            out.push_back(s);
-        }
-        return out;
-    };
-    return components(a) == components(b);
-}
-
-// A requested MTP spec matches the loaded head only if every field agrees, with paths compared by
-// component. can_speculate relies on this before reusing mtp_.
-bool same_mtp_spec(const MtpSpeculationSpec& a, const MtpSpeculationSpec& b) {
-    return same_path(a.head_model, b.head_model) && same_path(a.embedding_weights, b.embedding_weights) &&
-           same_path(a.lm_head_weights, b.lm_head_weights) && a.target_hidden_output == b.target_hidden_output &&
-           a.vocab_size == b.vocab_size && a.hidden_size == b.hidden_size &&
-           a.num_speculative_tokens == b.num_speculative_tokens && a.option == b.option;
-}
-
-bool same_eagle3_spec(const Eagle3SpeculationSpec& a, const Eagle3SpeculationSpec& b) {
-    return same_path(a.head_model, b.head_model) && same_path(a.embedding_weights, b.embedding_weights) &&
-           a.target_hidden_outputs == b.target_hidden_outputs && a.vocab_size == b.vocab_size &&
-           a.hidden_size == b.hidden_size && a.num_speculative_tokens == b.num_speculative_tokens &&
-           a.option == b.option;
-}
-
-bool same_shared_kv_spec(const SharedKvSpeculationSpec& a, const SharedKvSpeculationSpec& b) {
-    return same_path(a.model, b.model) && same_path(a.input_embedding, b.input_embedding) &&
-           a.target_hidden_output == b.target_hidden_output && a.shared_kv == b.shared_kv &&
-           a.backbone_hidden_size == b.backbone_hidden_size && a.vocab_size == b.vocab_size &&
-           a.num_speculative_tokens == b.num_speculative_tokens;
-}
-
-// True for the three plans that run the session with KV bindings of their own. Every other plan
-// alternative counts as runner-less.
-bool plan_has_runner(const decode::KvBindingPlan& plan) {
-    return std::holds_alternative<decode::PastPresentPlan>(plan) ||
-           std::holds_alternative<decode::SharedBufferPlan>(plan) ||
-           std::holds_alternative<decode::StaticCachePlan>(plan);
+// The spelling in which paths are compared: inner "." components and repeated separators do not
+// count. Empty components, such as the trailing one from "a/b/", are dropped. A "." is dropped
+// unless it comes first. So "a/./b", "a//b" and "a/b/" all become "a/b", but "./a" stays different
+// from "a", and "a/../b" stays different from "b" because ".." is not resolved.
+std::string canonical_path(std::string_view text) {
+    std::filesystem::path out;
+    for (const auto& part : std::filesystem::path(text)) {
+        if (part.empty() || (part == "." && !out.empty())) continue;
+        out /= part;
+    }
+    return out.string();
+}
+
+void canonicalize_paths(std::initializer_list<std::string*> paths) {
+    for (auto* path : paths) *path = canonical_path(*path);
+}
+
+// A head spec with its path fields in canonical spelling and all other fields as given. A path
+// field missing from these lists is compared as plain text, which can only refuse a match.
+MtpSpeculationSpec canonical_spec(MtpSpeculationSpec spec) {
+    canonicalize_paths({&spec.head_model, &spec.embedding_weights, &spec.lm_head_weights});
+    return spec;
+}
+
+Eagle3SpeculationSpec canonical_spec(Eagle3SpeculationSpec spec) {
+    canonicalize_paths({&spec.head_model, &spec.embedding_weights});
+    return spec;
+}
+
+SharedKvSpeculationSpec canonical_spec(SharedKvSpeculationSpec spec) {
+    canonicalize_paths({&spec.model, &spec.input_embedding});
+    return spec;
+}
+
+// A requested spec matches the loaded head only if every field agrees, with paths compared by
+// component. The spec's own == does the comparison, so a field added to a spec counts here at once.
+// can_speculate relies on this before reusing a loaded head.
+template <typename Spec>
+bool same_spec(const Spec& requested, const Spec& loaded) {
+    return canonical_spec(requested) == canonical_spec(loaded);
+}
+
+// What the engine decides by once a KV plan is chosen.
+struct KvPlanFacts {
+    // The plan runs the session with KV bindings of its own. Without a runner, sessions keep their
+    // KV themselves.
+    bool has_runner;
+    // The number of positions the plan's bindings hold, or nullopt when the plan sets no bound.
+    std::optional<std::uint64_t> capacity;
+};
+
+// Both facts are stated per plan in this one place, for the decoder's plan and the draft's alike.
+KvPlanFacts kv_plan_facts(const decode::KvBindingPlan& plan) {
+    return std::visit(
+        PerAlternative{
+            [](const decode::PastPresentPlan&) { return KvPlanFacts{true, std::nullopt}; },
+            [](const decode::SharedBufferPlan& shared) { return KvPlanFacts{true, shared.capacity}; },
+            // A negative static max_len counts as no room at all.
+            [](const decode::StaticCachePlan& stat) {
+                return KvPlanFacts{true,
+                                   static_cast<std::uint64_t>(std::max<std::int64_t>(0, stat.probe.max_len))};
+            },
+            [](const decode::NoKvPlan&) { return KvPlanFacts{false, std::nullopt}; },
+        },
+        plan);
 }
 
 // No connector settings is not an error: an inactive bridge is returned, so connector_ is always
@@ -240,7 +270,7 @@
     // 18. paged KV cache: page tensors only when sessions keep their KV themselves; runner
     // sessions only count positions.
     e->paged_kv_ = make_paged_cache(config, e->kv_bridge_, config.kv_cache_dtype,
-                                    !plan_has_runner(e->kv_plan_) || e->needs_engine_managed_sessions());
+                                    !kv_plan_facts(e->kv_plan_).has_runner || e->needs_engine_managed_sessions());
     // 20. connector
     auto connector = CORVANE_TRY(build_connector_bridge(config, e->model_files_.model_dir, e->kv_bridge_));
     e->connector_ = std::make_unique<ConnectorBridge>(std::move(connector));
@@ -415,7 +445,7 @@
         // Unlike the decoder's cache, the draft's tensor storage depends only on its plan having
         // no runner; speculation is not considered.
         draft.paged_kv =
-            make_paged_cache(config, draft.kv_bridge, kv::KvCacheDtype::F32, !plan_has_runner(draft.kv_plan));
+            make_paged_cache(config, draft.kv_bridge, kv::KvCacheDtype::F32, !kv_plan_facts(draft.kv_plan).has_runner);
         draft.id_limit = draft_id_limit(*decoder_, tokenizer_->tokenizer());
         draft_ = std::move(draft);
     }
@@ -425,9 +455,16 @@
 // True for the MTP, EAGLE-3 and shared-KV methods. Draft-model and prompt-lookup speculation
 // return false.
 bool Engine::needs_engine_managed_sessions() const {
-    const auto& v = speculation_.value;
-    return std::holds_alternative<MtpSpeculationSpec>(v) || std::holds_alternative<Eagle3SpeculationSpec>(v) ||
-           std::holds_alternative<SharedKvSpeculationSpec>(v);
+    return std::visit(
+        PerAlternative{
+            [](const SpeculationMethod::Off&) { return false; },
+            [](const SpeculationMethod::DraftModel&) { return false; },
+            [](const SpeculationMethod::PromptLookup&) { return false; },
+            [](const MtpSpeculationSpec&) { return true; },
+            [](const Eagle3SpeculationSpec&) { return true; },
+            [](const SharedKvSpeculationSpec&) { return true; },
+        },
+        speculation_.value);
 }
 
 // The budget is the governor's resolved host RAM limit, read from a fresh snapshot on each call.
@@ -436,20 +473,19 @@
 bool Engine::can_speculate(const GenerateOptions& options) const {
     // A per-request method overrides the engine's default.
     const SpeculationMethod& method = options.speculation ? *options.speculation : speculation_;
-    bool runnable = false;
     // Draft-model speculation needs a loaded draft. Prompt lookup needs a nonzero n-gram size and
-    // token count. Head-based methods need a loaded head whose spec matches the request field by
-    // field. Any other method stays not runnable.
-    if (std::holds_alternative<SpeculationMethod::DraftModel>(method.value))
-        runnable = draft_.has_value();
-    else if (const auto* p = std::get_if<SpeculationMethod::PromptLookup>(&method.value))
-        runnable = p->ngram != 0 && p->max_tokens != 0;
-    else if (const auto* mtp = std::get_if<MtpSpeculationSpec>(&method.value))
-        runnable = mtp_ && same_mtp_spec(*mtp, mtp_->spec.spec);
-    else if (const auto* eagle = std::get_if<Eagle3SpeculationSpec>(&method.value))
-        runnable = eagle3_ && same_eagle3_spec(*eagle, eagle3_->spec);
-    else if (const auto* shared = std::get_if<SharedKvSpeculationSpec>(&method.value))
-        runnable = shared_kv_ && same_shared_kv_spec(*shared, shared_kv_->spec);
+    // token count. Head-based methods need a loaded head whose spec matches the request in every
+    // field. Off is never runnable.
+    const bool runnable = std::visit(
+        PerAlternative{
+            [](const SpeculationMethod::Off&) { return false; },
+            [this](const SpeculationMethod::DraftModel&) { return draft_.has_value(); },
+            [](const SpeculationMethod::PromptLookup& lookup) { return lookup.ngram != 0 && lookup.max_tokens != 0; },
+            [this](const MtpSpeculationSpec& spec) { return mtp_ && same_spec(spec, mtp_->spec.spec); },
+            [this](const Eagle3SpeculationSpec& spec) { return eagle3_ && same_spec(spec, eagle3_->spec); },
+            [this](const SharedKvSpeculationSpec& spec) { return shared_kv_ && same_spec(spec, shared_kv_->spec); },
+        },
+        method.value);
     if (!runnable) return false;
     // Even a runnable method is refused under an output constraint, under non-greedy selection, or
     // without a KV bridge.
@@ -464,10 +500,7 @@
         limit = metadata_.model->max_sequence_length;
     else if (graph_position_limit_)
         limit = limit ? std::min(*limit, *graph_position_limit_) : *graph_position_limit_;
-    std::optional<std::uint64_t> capacity;
-    if (const auto* shared = std::get_if<decode::SharedBufferPlan>(&kv_plan_)) capacity = shared->capacity;
-    if (const auto* stat = std::get_if<decode::StaticCachePlan>(&kv_plan_))
-        capacity = static_cast<std::uint64_t>(std::max<std::int64_t>(0, stat->probe.max_len));
+    const std::optional<std::uint64_t> capacity = kv_plan_facts(kv_plan_).capacity;
     // Shared-buffer and static-cache plans cap the result at their capacity, and a negative static
     // max_len counts as 0. For example, a request of 8000 with a declared 4096 and a static cache
     // of 2048 gives 2048. With no request, no declaration, no graph limit and a runner-less plan,
